Some layout failures in UI texts leave no trace of which object is at fault. A text whose font cannot be opened draws nothing. Characters that no font has draw wrongly or go missing. A best-fit text that still overflows its rect simply spills. Whoever builds the scene has to search for the culprit by eye. Print a warning to stderr in these three cases, with the object's path and the details needed to fix it. A text that is laid out repeatedly must not flood the output: one line per object path and kind of problem is enough. Drawing must not change.

The layout code has several outcomes that look like bugs on screen and say nothing about their cause. When `fonts.font(fontPath)` gives null, `relayout` returns with no glyphs. When `fonts.glyph` gives null for a character, the `if (g && ...)` test skips the quad and the loop moves on. When the text is larger than its rect, the glyphs are placed all the same. In each case the person looking at the screen has to work out which object is involved and why.

The font case is half covered already. `FontLibrary::font` is documented as logging once when a font cannot be opened, but it receives just the path of the font. If five texts share one mistyped path, there is one line about the file and none about the five objects. The text knows its object, so this is where the missing half belongs. An empty `fontPath` means the default font, so I word that case separately instead of printing a pair of empty quotes.

For characters, a null glyph is the less common failure. `faceFor` is documented to give the primary face, or else the first fallback that has the character. When no font has it, the call still returns a reference, probably to the primary face, and FreeType then usually supplies a placeholder box. The glyph is therefore not null and a null test alone would miss it. `FontFace::hasCharacter` answers the question directly, so I keep the face in a local and treat a character as missing when the glyph is null or the chosen face lacks it.

Overflow needs more restraint. A text with a fixed size may spill on purpose, and warning about that would bury the useful lines. Best fit is different, because the setting is documented to shrink the font until the text fits, though not below `bestFitMinSize`. If the text is still too large at the size chosen, the setting has not delivered, and nothing tells the author that the minimum is too high or the rect too small. So I warn about overflow just when `bestFit` is on.

I judge the overflow right after `block` is computed, from the widest entry in `m_lines` and from `block` itself, each compared with its limit plus `kFitTolerance`. The alternative is to carry the result of `measure` out of the best-fit search, which means touching the search in more than one place. The message has to state the needed width and height anyway, so comparing those same two values is simpler. Using the same tolerance matters, because a line that counts as fitting must not be reported over a rounding difference.

Take a rect of 100 x 40 with `canvasScale` 2, `fontSize` 36 and `bestFitMinSize` 10, holding one long word. Suppose that at size 10 the line is 260 pixels wide and the block is 24 pixels high. `maxWidth` is 200 and `maxHeight` is 80, so the word is 60 pixels too wide. The present code places the glyphs and says nothing. With the warning, an object at `HUD/Title` prints "UiText HUD/Title: best fit cannot make the text fit: needs 130 x 12 in a rect of 100 x 40 at size 10 (fontSize 36, bestFitMinSize 10)". The sizes are divided by the scale so that they are in the same units as the rect the author edits.

Take next a text holding "A" and then U+4F60 twice, where no installed font has U+4F60. Today the two bad characters come out as whatever the face supplies, or as nothing, and the log is silent. With the check, `missing` collects U+4F60 twice, the list is sorted and made unique, and the line ends in "U+4F60". I print code points rather than the characters because a terminal may not be able to show them either. A text in an unsupported script could name hundreds, so the list stops at eight and counts the rest.

Repetition is the main risk. The layout is rebuilt whenever the rect size changes, so a panel that is resized by an animation can go through `relayout` on every draw. If the whole message decided whether a line is new, its changing numbers would make each of those layouts print again. I therefore remember the object's path together with the fixed name of the problem, and leave the details out of that key. The set lives in a function-local static, which keeps the class and its header as they are.

That key has a cost, which I accept. Two siblings with the same name share a path, so the second one stays quiet. An object that shows a second set of unsupported characters later is not reported again in the same run either. For a development aid I prefer a short log that names each trouble spot once over a complete one that nobody reads.

Some situations look like failures but are not. An empty text has nothing to overflow, so it is left out. A rect without width or height is left out too, because a panel that opens from nothing passes through that state. A canvas scale of zero or less still returns silently: it probably comes from a window without an area, and every text on the canvas would complain at once about something no text can fix.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, since the font library records its failures, and moving these lines there should be simple because `warnOnce` is the single place that prints. The object path comes from `SceneObject::path()`, so I include that header directly. The work of building the path and the strings happens just when there is a problem to report; the regular cost is one `hasCharacter` call per placed character and one pass over the lines, during a new layout.

A test should capture stderr and use a distinct object name per case, because the memory of reported problems lasts for the whole process. It should pin that an unopenable font prints one line naming the object, that a second layout at another rect size adds no further line, and that a best-fit text which fits prints nothing. It should also check that an overflowing text without best fit stays quiet, and that the quads from `appendQuads` are the same as before in these cases.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/scene_object.h"
 #include "engine/scene/type_registry.h"
 #include "engine/ui/font_library.h"
 #include "engine/ui/text_markup.h"
@@ -19,6 +23,36 @@
 // Slack in screen pixels, so that rounding in the summed advances does not make a line that just
 // fits count as too wide.
 constexpr float kFitTolerance = 0.01f;
+
+// How many characters one warning names before it just counts the rest.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// Prints a layout problem to stderr, once for each object path and problem. A rect that is being
+// animated is laid out again on every draw, so the numbers in `detail`, which change each time,
+// are not part of what makes a warning new.
+void warnOnce(const UiText& text, const char* problem, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    const std::string path = text.object().path();
+    if (!reported.insert(path + '\n' + problem).second) return;
+    std::fprintf(stderr, "UiText %s: %s: %s\n", path.c_str(), problem, detail.c_str());
+}
+
+// "U+0009, U+4F60": each character once, in code point order. Written as numbers because the
+// terminal may lack the characters too.
+std::string describeCharacters(std::vector<char32_t> characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::string out;
+    for (size_t i = 0; i < characters.size() && i < kMaxNamedCharacters; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(characters[i]));
+        if (i > 0) out += ", ";
+        out += name;
+    }
+    if (characters.size() > kMaxNamedCharacters)
+        out += " and " + std::to_string(characters.size() - kMaxNamedCharacters) + " more";
+    return out;
+}
 }
 
 // A setting that affects the layout must be in Settings, in this comparison and in the list
@@ -70,6 +104,10 @@
     m_resolvedSize = 0;
     FontLibrary& fonts = runtime().service<FontLibrary>();
     FontFace* face = fonts.font(fontPath);
+    // The library logs the font's path, but not which object asked for it.
+    if (!face)
+        warnOnce(*this, "draws nothing, its font cannot be opened",
+                 fontPath.empty() ? "the default font" : "\"" + fontPath + "\"");
     if (!face || scale <= 0) return;
 
     // Laid out in screen pixels at the size the glyphs are drawn, then brought back to local units.
@@ -110,6 +148,22 @@
     const float lineStep = metrics.lineHeight * lineSpacing;
     const float left = rect.x * scale, bottom = rect.y * scale;
     const float block = blockHeight(fonts, *face, pixels);
+    // Reported just for best fit, which is meant to prevent this; a fixed size may spill on purpose.
+    // A rect without an area is skipped, because a panel that opens from nothing passes through it.
+    if (bestFit && !m_codepoints.empty() && maxWidth > 0 && maxHeight > 0) {
+        float widest = 0;
+        for (const TextLine& l : m_lines) widest = std::max(widest, l.width);
+        if (widest > maxWidth + kFitTolerance || block > maxHeight + kFitTolerance) {
+            char detail[200];
+            std::snprintf(detail, sizeof(detail),
+                          "needs %g x %g in a rect of %g x %g at size %g (fontSize %g, bestFitMinSize %g)",
+                          widest / scale, block / scale, rect.width, rect.height, size, fontSize,
+                          bestFitMinSize);
+            warnOnce(*this, "best fit cannot make the text fit", detail);
+        }
+    }
+    std::vector<char32_t> missing;  // characters no font can draw, for one warning after placing
+
     // y grows upwards, so this is the top edge of the first line. In a rect 100 high with a block
     // of 60, Middle puts it at 50 + 30 = 80, leaving 20 above and below. A block taller than the
     // rect spills over both edges with Middle, and over the top with Bottom.
@@ -125,7 +179,11 @@
         if (horizontalAlign == HorizontalAlign::Right) pen += maxWidth - l.width;
         for (int i = l.begin; i < l.end; ++i) {
             char32_t c = m_codepoints[i];
-            const Glyph* g = fonts.glyph(fonts.faceFor(*face, c), pixels, c, true);
+            FontFace& glyphFace = fonts.faceFor(*face, c);
+            const Glyph* g = fonts.glyph(glyphFace, pixels, c, true);
+            // A face without the character may still give a placeholder glyph, so a null test alone
+            // would miss it.
+            if (!g || !glyphFace.hasCharacter(c)) missing.push_back(c);
             // A glyph without pixels, such as a space, adds no quad but still moves the pen on.
             if (g && g->width > 0 && g->height > 0) {
                 // Dividing by the scale turns screen pixels back into local units; the atlas
@@ -138,6 +196,8 @@
             pen += m_advances[i];
         }
     }
+    if (!missing.empty())
+        warnOnce(*this, "has characters no font can draw", describeCharacters(std::move(missing)));
 }
 
 void UiText::appendQuads(const UiDrawContext& context, std::vector<ScreenQuad>& out) {
